ShowModal only notices closing messages that are posted. When WM_CLOSE is sent to the window, its code is lost, the owner is still disabled while the window is destroyed, and the loop can wait for an unrelated message afterwards. When a window refuses to close, the owner stays enabled and takes the focus although the modal window is still up. Sent and posted closing messages should behave alike, and a window that stays open should keep its owner disabled and its focus. An owner shared by nested modal windows should stay disabled until the last one closes.

The modal loop recognises a closing message by comparing msg.message with WM_CLOSE and msg.hwnd with m_hWnd after GetMessageW returns. That works only for messages that travel through the queue. A WM_CLOSE that is sent goes straight to the window procedure, and the loop never holds it in msg. Default processing of SC_CLOSE sends WM_CLOSE in exactly this way, so a click on the system close button is an everyday example and not an exotic one.

Three things go wrong for a sent WM_CLOSE. The variable nRet is not updated. The owner is still disabled when default processing destroys the window, which is the situation the comment above ShowModal wants to avoid, because activation then tends to go to another application. And if the message comes from another thread, it is handled inside GetMessageW, which does not return for sent messages, so the loop sits there with a dead window until something else is posted to the thread.

The opposite mistake happens when the window refuses a posted WM_CLOSE, for example because the user answers that unsaved work should be kept. The present loop enables the owner and gives it the focus before the message is dispatched, and nothing takes that back. From then on the user can work in the owner while the supposedly modal window is still open, and the focus has left the field the user was typing in.

Two example inputs show the difference in the result. Suppose the window receives a posted WM_CLOSE with code 7 and refuses it, and then a sent WM_CLOSE with wParam 0 destroys it. Under the present lines nRet becomes 7 and stays 7, so ShowModal returns 7 for a window that is finally closed with 0. Under the new lines the second message is recorded too, and the result is 0. For a single sent WM_CLOSE with wParam 3, the present result is 0 and the new one is 3.

The place that sees sent messages is the window procedure, so both __WndProc and __ControlProc have to take part. They need to find the running loop from nothing but the window handle. A member of CWindowWnd would be the obvious link, but the class is exported and its layout belongs to the header, which I want to leave alone. I therefore keep a small CModalLoop object on the stack of ShowModal and link the running loops of a thread from the innermost outwards. The list head is thread_local, because a window's messages are always handled on the thread that owns it, and that is also the thread whose loop serves it.

The handling of one closing message becomes a scope, CClosingScope. Its constructor records the code and enables the owner, and its destructor disables the owner again if the window still exists. The destructor touches only the loop object and the window handle, never the CWindowWnd object, which matters because OnFinalMessage may have deleted that object by then. The loop object itself is safe to use, since its stack frame lies beneath whatever is handling the message.

I keep the same scope inside the loop as well, around the pre-translation. A filter called from CPaintManagerUI::TranslateMessage may consume a posted WM_CLOSE and destroy the window itself, and today the code of such a message is returned. With the scope in the loop it still is. For an ordinary posted message the two scopes nest, which is harmless: the second EnableWindow call with the same value changes nothing.

The early SetFocus on the owner goes away. Enabling the owner before the destruction is what lets the system hand activation back to it, and the SetFocus after the loop already covers the final focus. Moving the focus while the window is still deciding can only hurt, because a refusal would then have to find out which control had it. With the new order a refused close moves no focus at all.

Nested loops need one more rule. If a modal window opens a second one on the same owner, the present code enables that owner when the second window closes, although the first is still up. EnableOwner now looks through the running loops and does nothing while another live window has the same owner. I considered remembering whether the owner was enabled when the loop started, but that gives the wrong answer when the outer window goes first: the inner loop would have noted a disabled owner and would leave it disabled during its own closing.

The waiting loop is woken from DetachAtNcDestroy, which both procedures use for WM_NCDESTROY. It posts a WM_NULL to the thread, but only when the loop of that window is inside GetMessageW. In the ordinary case, where the window dies during DispatchMessageW, the loop tests IsWindow next anyway, and a stray WM_NULL would be left in the queue for whoever reads it later. The wake-up message cannot be retrieved too early, because GetMessageW finishes the sent message, and with it the destruction, before it returns a posted one.

One limit of the wake-up is worth knowing. If the handler of the sent message itself runs a message loop after the window is gone, that inner loop may take the WM_NULL. I accept this, since the outer loop is then no worse off than it is today.

A window that answers WM_CLOSE by starting something and calling DestroyWindow only later now has its owner disabled in between. That is right for a modal window, but the destruction then happens with a disabled owner. The owner is still enabled and focused when the loop ends, and the recorded code is kept after a refusal, so such a window returns the same value as before.

WM_QUIT keeps its behaviour. The loop ends because GetMessageW returns 0, the owner is released, and the quit message is posted again with its code. When two loops share an owner and both windows are still alive, the inner loop leaves the owner disabled, and the outer loop enables it once the reposted WM_QUIT reaches it, since the inner one is unlinked by then.

Tests should pin down the result for a sent WM_CLOSE with a non-zero wParam, and the enabled state of the owner as the window sees it while WM_CLOSE is handled. A window that refuses the first close should find its owner disabled again and its focus unchanged afterwards. A pair of nested windows on one owner should show the owner disabled between the two closings. A close sent from a second thread with nothing else in the queue would check the wake-up, ideally with a time limit so that a failure does not hang the run.

@@ -14,6 +14,113 @@
 {
     return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// One running ShowModal: its window, the owner it keeps disabled and the
+// code of the last closing message. The loops of a thread nest; they are
+// linked from the innermost outwards, so that a window procedure finds the
+// loop of its window.
+class CModalLoop
+{
+public:
+    explicit CModalLoop(HWND hWnd)
+        : m_hWnd(hWnd),
+          m_hWndOwner(::GetWindow(hWnd, GW_OWNER)),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    CModalLoop(const CModalLoop&) = delete;
+    CModalLoop& operator=(const CModalLoop&) = delete;
+    ~CModalLoop() { s_pInnermost = m_pOuter; }
+
+    // Null when this thread does not show the window modally.
+    static CModalLoop* Find(HWND hWnd)
+    {
+        CModalLoop* pLoop = s_pInnermost;
+        while (pLoop && pLoop->m_hWnd != hWnd) pLoop = pLoop->m_pOuter;
+        return pLoop;
+    }
+
+    // A window destroyed by a sent message dies inside GetMessageW, which
+    // would go on waiting: a message of no meaning makes it return.
+    static void WakeAtNcDestroy(HWND hWnd)
+    {
+        const CModalLoop* pLoop = Find(hWnd);
+        if (pLoop && pLoop->m_bWaiting) ::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+
+    // False at WM_QUIT.
+    bool NextMessage(MSG& msg)
+    {
+        m_bWaiting = true;
+        const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+        m_bWaiting = false;
+        return result > 0;
+    }
+
+    void DisableOwner() const { ::EnableWindow(m_hWndOwner, FALSE); }
+
+    // The owner stays disabled while another modal window needs it so.
+    void EnableOwner() const
+    {
+        for (const CModalLoop* pLoop = s_pInnermost; pLoop; pLoop = pLoop->m_pOuter) {
+            if (pLoop->m_hWnd != m_hWnd && pLoop->m_hWndOwner == m_hWndOwner && ::IsWindow(pLoop->m_hWnd)) return;
+        }
+        ::EnableWindow(m_hWndOwner, TRUE);
+    }
+
+    void ReleaseOwner() const
+    {
+        EnableOwner();
+        if (::IsWindowEnabled(m_hWndOwner)) ::SetFocus(m_hWndOwner);
+    }
+
+    void BeginClose(UINT nRet)
+    {
+        m_nRet = nRet;
+        EnableOwner();
+    }
+
+    // A window that is still there has refused to close.
+    void EndClose() const
+    {
+        if (::IsWindow(m_hWnd)) DisableOwner();
+    }
+
+    UINT Result() const { return m_nRet; }
+
+private:
+    static thread_local CModalLoop* s_pInnermost;
+
+    const HWND m_hWnd;
+    const HWND m_hWndOwner;
+    CModalLoop* const m_pOuter;
+    UINT m_nRet = 0;
+    bool m_bWaiting = false;
+};
+
+thread_local CModalLoop* CModalLoop::s_pInnermost = nullptr;
+
+// Spans the handling of one message; it acts only on the closing message of
+// a modal window. The window's object may be gone at the end of the scope.
+class CClosingScope
+{
+public:
+    CClosingScope(HWND hWnd, UINT uMsg, WPARAM wParam)
+        : m_pLoop(uMsg == WM_CLOSE ? CModalLoop::Find(hWnd) : nullptr)
+    {
+        if (m_pLoop) m_pLoop->BeginClose(static_cast<UINT>(wParam));
+    }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+    ~CClosingScope()
+    {
+        if (m_pLoop) m_pLoop->EndClose();
+    }
+
+private:
+    CModalLoop* const m_pLoop;
+};
 
 } // namespace
 
@@ -124,32 +231,28 @@
     ::ShowWindow(m_hWnd, command);
 }
 
-// The owner is enabled again as soon as the closing message is seen, before
-// the window is destroyed, so that activation returns to the owner rather
-// than to some other application. A WM_QUIT ends this loop and is posted
+// The owner is enabled while a closing message is handled, before the window
+// is destroyed, so that activation returns to the owner rather than to some
+// other application; a window that stays open has it disabled again. Sent
+// closing messages are seen by the window procedures, posted ones here too,
+// since a filter may consume them. A WM_QUIT ends this loop and is posted
 // again for the application's loop.
 UINT CWindowWnd::ShowModal()
 {
-    const HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    CModalLoop loop(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-    ::EnableWindow(hWndOwner, FALSE);
-    UINT nRet = 0;
+    loop.DisableOwner();
     MSG msg = {};
-    while (::IsWindow(m_hWnd) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
-            nRet = static_cast<UINT>(msg.wParam);
-            ::EnableWindow(hWndOwner, TRUE);
-            if (hWndOwner) ::SetFocus(hWndOwner);
-        }
+    while (::IsWindow(m_hWnd) && loop.NextMessage(msg)) {
+        const CClosingScope closing(msg.hwnd, msg.message, msg.wParam);
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner) ::SetFocus(hWndOwner);
+    loop.ReleaseOwner();
     if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
-    return nRet;
+    return loop.Result();
 }
 
 void CWindowWnd::Close(UINT nRet)
@@ -254,6 +357,7 @@
         pThis = reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (uMsg == WM_NCDESTROY && pThis) return pThis->DetachAtNcDestroy(hWnd, uMsg, wParam, lParam, false);
     }
+    const CClosingScope closing(hWnd, uMsg, wParam);
     if (pThis) return pThis->HandleMessage(uMsg, wParam, lParam);
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -272,6 +376,7 @@
         pThis = static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
         if (uMsg == WM_NCDESTROY && pThis) return pThis->DetachAtNcDestroy(hWnd, uMsg, wParam, lParam, true);
     }
+    const CClosingScope closing(hWnd, uMsg, wParam);
     if (pThis) return pThis->HandleMessage(uMsg, wParam, lParam);
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -288,6 +393,7 @@
     }
     if (m_bSubclassed) Unsubclass();
     m_hWnd = nullptr;
+    CModalLoop::WakeAtNcDestroy(hWnd);
     OnFinalMessage(hWnd);
     return lRes;
 }
